The table fuzz target reads each BLOB once, from its first byte onwards, so the position handling of a BLOB stream (asking for the size, seeking, reading from the middle) is never run against damaged files. Please have every BLOB stream the target opens also read by position, working back from the end, with a firm bound on the work a damaged size can cause. An engine error in one way of reading should not prevent the other. When seeds are written, their BLOBs must be shown to read back with the right content both ways, since today only rows are counted.

At present the BLOB part of the field reading opens a stream for reading, allocates a buffer of 4096 bytes and calls Read until it returns zero or less, or until 4 MiB have gone by. That is a purely sequential pass. It never calls GetSize and never calls Seek, so everything a stream does to answer a size or to find a position in the middle of a value goes unexercised by damaged input.

That is a real gap for a target whose purpose is to read tables the way the components do. TVexStream offers Seek with a clear contract: it returns the new position, or -1 when the stream cannot take it. TVexLocalBLOBStream overrides both Seek and GetSize on top of the store's compressed stream. A size or block structure taken from a damaged file probably matters most in exactly those two calls, because the sequential loop simply stops when data runs out.

The second weakness is in the seed check. It compares RowsRead with 12 * 2 * 3 + 12 * 2, which is 96, and nothing else. The EVexException handler around the field reading drops any error, so a seed whose BLOBs all failed to open or read would still count 96 rows and pass. If I add a second way of reading and leave this check alone, the new pass could fail on every BLOB and nobody would notice. The two things therefore belong together.

For the new pass I ask for the size, then walk back from the end in blocks of 256 bytes, seeking to the start of each block before reading it. Going backwards matters: if I sought to ascending positions that each follow the previous read, every seek would land where the stream already stands and prove little. A block of 256 rather than 4096 also matters, because the largest seed BLOB is 1400 bytes and a 4096-byte block would reduce the whole pass to a single seek to position 0.

The 1400-byte BLOB shows the difference. Under the present lines the first Read takes all 1400 bytes, the next one returns 0 and the loop ends. Under the new lines that still happens, and then the second pass seeks to 1144, 888, 632, 376, 120 and 0. It reads 256 bytes five times and 120 bytes at the end, so the same 1400 bytes arrive through six separate positions.

The size comes from the file, so it cannot be trusted as a loop bound. I limit the pass to 64 seeks, which covers at most 16 KiB at the tail of a value. Suppose damage makes a stream claim 2^40 bytes: the pass tries 64 positions near that end and stops, instead of counting down through the whole claimed length. A size of zero or below gives no iterations at all. The buffer is a fixed 256 bytes, so a claimed size never turns into an allocation here. I prefer a tighter limit than the 4 MiB of the sequential pass because a single seek may cost much more than a sequential read.

A seek that is refused, or a read that returns nothing, should cost only its own block. The tail may be the broken part while earlier positions are sound, so the loop moves on to the preceding block either way. The seek limit keeps that safe. An engine error raised as an exception does end the pass, which is the accepted outcome for damage.

I could pick the reading direction from another bit of the input's last byte, as is done for the password. I decide against it, because an existing input would then take only one of the two ways and would change its behaviour according to a bit that so far meant nothing. Running both passes on every stream keeps the sequential coverage whole. The added cost is small, since the second pass reads no more than 16 KiB.

Both passes use the same stream, and each gets its own handler for EVexException. That way an error halfway through the sequential pass still leaves the positional pass to run, and seeking on a stream that has just failed is a state worth testing in itself. One consequence is that InternalCloseBLOB is now reached after a failed read as well. Until now an exception from Read skipped it and left the stream open in the cursor. Exceptions of other types still escape and stop the fuzzer, as they should.

For the seed check I want content and not just a byte count, because a seek that reports the right position but delivers bytes from elsewhere would keep the count correct. Keeping whole values for comparison would mean buffering up to 4 MiB per BLOB on fuzz input too. A small tally is enough: the number of bytes, plus a sum in which each byte is multiplied by its position counted from one. Blocks can be added in any order, so the backward pass yields the same tally as the forward one for the same content. Two different contents could in theory collide, but for a sanity check on seeds that is acceptable.

The expected tally is built from the data vector as each row is made. The first table is walked in three orders and two directions, so its BLOBs are added six times, and those of the second table twice. Both reading tallies are reset next to RowsRead before ReadTables runs, and afterwards each must equal what was written. I do not compare the two ways on fuzz input, because in a damaged file the claimed size and the readable data may legitimately disagree.

What needs confirming is that seed writing succeeds for both the plain and the encrypted database, since the new comparison is stricter than the row count. With sizes of 10 + 7 * i and one of 1400, the twelve rows hold 1937 bytes, so each way should tally 15496 bytes over the eight walks. The row check stays as it is and comes first, so a failure message still separates missing rows from bad BLOB content.

@@ -1,7 +1,8 @@
 // Fuzzes opening a small database file through a local session and reading every table of it the
 // way the components do: each table opened by a local cursor from its stored metadata and
 // counters, its rows walked forwards and backwards in stored order and in each index's order,
-// every field read and every BLOB read through a cursor stream. Damage must end in the engine's
+// every field read and every BLOB read through a cursor stream, from its start and then by
+// position from its end. Damage must end in the engine's
 // error, never in a fault, a hang or an allocation without bound. Seeds: small databases, plain
 // and encrypted, written to VEXOR_FUZZ_SEED when that is set.
 #include <unistd.h>
@@ -29,6 +30,26 @@
 constexpr int32_t MaxSteps = 20000;
 // Rows read by all walks since the last reset: the seeds must read whole.
 int64_t RowsRead = 0;
+
+// The blocks of a BLOB read by position, and the limit on them for one BLOB: a damaged size can
+// claim any length. The block is small so that the seeds' largest BLOB takes several.
+constexpr int32_t SeekBlock = 256;
+constexpr int32_t MaxSeeks = 64;
+
+// BLOB content in short: the number of bytes and their sum weighted by position. Blocks may be
+// added in any order, so both ways of reading a BLOB come to the same tally.
+struct TBlobTally {
+    int64_t Bytes = 0;
+    uint64_t Sum = 0;
+    void Add(const uint8_t* data, int32_t count, int64_t position) {
+        Bytes += count;
+        for (int32_t i = 0; i < count; ++i) Sum += data[i] * uint64_t(position + i + 1);
+    }
+    bool operator==(const TBlobTally&) const = default;
+};
+// What each way of reading gave since the last reset.
+TBlobTally BlobsForwards;
+TBlobTally BlobsBackwards;
 
 // Drives the local cursor directly, without a dataset above it. A seed table goes through Create,
 // Open and Insert; reading needs Open and then Walk. The session is held by pointer and must
@@ -146,19 +167,43 @@
                 if (!View.FVisibleFieldDefs->GetDef(i)->IsBlob()) continue;
                 TVexStream* s = InternalCreateBlobStream(false, false, i, bomRead, true);
                 if (s == nullptr) continue;
-                std::vector<uint8_t> bytes(4096);
-                // Stops at 4 MiB, which is 1024 full buffers, so a damaged length cannot keep the
-                // loop going. A count of zero or less ends it earlier.
-                for (int64_t done = 0; done < (int64_t{1} << 22);) {
-                    const int32_t n = s->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-                    if (n <= 0) break;
-                    done += n;
+                // An error in one way of reading leaves the other to be tried on the same stream.
+                for (const bool forwards : {true, false}) {
+                    try {
+                        forwards ? ReadForwards(*s) : ReadBackwards(*s);
+                    } catch (const EVexException&) {
+                    }
                 }
                 // The stream belongs to the cursor and is closed by field number, not deleted
                 // here.
                 InternalCloseBLOB(i);
             } catch (const EVexException&) {
             }
+        }
+    }
+    void ReadForwards(TVexStream& s) {
+        std::vector<uint8_t> bytes(4096);
+        // Stops at 4 MiB, which is 1024 full buffers, so a damaged length cannot keep the loop
+        // going. A count of zero or less ends it earlier.
+        for (int64_t done = 0; done < (int64_t{1} << 22);) {
+            const int32_t n = s.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+            if (n <= 0) break;
+            BlobsForwards.Add(bytes.data(), n, done);
+            done += n;
+        }
+    }
+    // From the last block to the first, so that every read needs its seek.
+    void ReadBackwards(TVexStream& s) {
+        uint8_t bytes[SeekBlock];
+        int64_t end = s.GetSize();
+        for (int32_t seeks = 0; end > 0 && seeks < MaxSeeks; ++seeks) {
+            const int64_t start = end > SeekBlock ? end - SeekBlock : 0;
+            // A refused position or an empty read costs this block only.
+            if (s.Seek(start, soBeginning) == start) {
+                const int32_t n = s.Read(bytes, static_cast<int32_t>(end - start));
+                if (n > 0) BlobsBackwards.Add(bytes, n, start);
+            }
+            end = start;
         }
     }
     void Free() {
@@ -225,6 +270,8 @@
         Session(name, password)->CreateDatabase();
         auto s = Session(name, password);
         s->SetConnected(true);
+        // What each way of reading the BLOBs must come to.
+        TBlobTally written;
         for (int32_t t = 0; t < 2; ++t) {
             TCursor cursor(*s, t == 0 ? "Cuentas" : "Notas");
             cursor.Create(t == 0);
@@ -235,6 +282,9 @@
                 // a page before compression.
                 std::vector<uint8_t> data(i == 5 ? 1400 : 10 + 7 * i);
                 for (size_t b = 0; b < data.size(); ++b) data[b] = uint8_t(b * 7 + i);
+                // Once for each walk over the table: 2 directions in 3 orders, or in 1.
+                for (int walk = 0; walk < (t == 0 ? 6 : 2); ++walk)
+                    written.Add(data.data(), static_cast<int32_t>(data.size()), 0);
                 // Names count down while the IDs count up, so the two indexes give different
                 // orders.
                 cursor.Insert(i, "fila " + std::to_string(11 - i), data);
@@ -246,11 +296,15 @@
         auto check = Session(name, password);
         check->SetConnected(true);
         RowsRead = 0;
+        BlobsForwards = {};
+        BlobsBackwards = {};
         ReadTables(*check);
         // The first table gives 12 rows in 2 directions and 3 orders, 72 in all, and the second 12
-        // in 2 directions, 24, which makes 96. ReadTables swallows errors, so this count is what
-        // shows that a seed is whole.
+        // in 2 directions, 24, which makes 96. ReadTables swallows errors, so this count and the
+        // BLOB tallies are what shows that a seed is whole.
         if (RowsRead != 12 * 2 * 3 + 12 * 2) fuzz::Fail("seed: the rows do not read back");
+        if (BlobsForwards != written) fuzz::Fail("seed: the BLOBs do not read back");
+        if (BlobsBackwards != written) fuzz::Fail("seed: the BLOBs do not read back by position");
     }
 }
 
